When a file is saved by replacing it, the new content is flushed to the disk, but the rename that puts it under its final name is not. A power cut just after a successful save can therefore bring back the old file, or no file at all if the name was new. A successful replacement should also be flushed as a rename wherever the system allows it. If that last flush is impossible, the save still counts as successful, since the new file is in place. A signal that interrupts a flush should not make the save fail.

The present code takes care over the content of a save. `ecrire_et_fermer` cuts the file to its new length with `ftruncate` and then calls `fsync`, so a full disk that only shows at that point is still reported. `remplacer` then renames the temporary file onto `chemin` and returns 0. Nothing happens after the rename, and that is the gap.

On POSIX systems, a rename changes the folder and not the file. `fsync` on the file's descriptor covers its data and its own metadata, but it does not promise that the folder entry has reached the disk. The function can thus report success while the new name exists only in the kernel's cache. The new content is safe on the disk at that moment, yet a power cut can leave `chemin` pointing to the previous content.

The usual remedy is to open the folder that holds the file and call `fsync` on it once the rename has succeeded. Calling `sync()` instead would be simpler to write, but it would push out pending writes from the whole machine for a single save. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. The branch that writes through `sur_place` needs nothing more, because it goes through no rename and leaves the folder entry as it was.

The main decision is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. By then the rename has already happened and a reader of `chemin` gets the new content. Returning an error would tell the caller that the replacement failed when it did not, and saves that succeed today would start to fail. I therefore make this step best effort: it returns nothing, and a comment says why. The durability gain applies wherever the system allows the flush, which is also how far the request goes.

The folder has to be derived from `chemin`, and there are three cases. For `/srv/notes/a.txt` the last slash is at index 10, so the folder is `/srv/notes`. For `/a.txt` the slash is at index 0, and cutting there would give an empty path, so I keep at least one character and get `/`. For `a.txt` there is no slash, and the folder is `.`, which matches how `rename` resolves a relative path.

Since two places now flush a descriptor, I want one small helper for both. It also settles the case of a signal: today, an `fsync` that returns `EINTR` becomes the error of the whole save, although nothing is wrong with the disk. The helper calls `fsync` again on `EINTR` and returns any other error unchanged, so a full disk is still reported from the file's own flush. `ftruncate` keeps its present handling and simply gets its own condition, and the flush still runs only when `erreur` is 0.

Take a save of `abc` to `/srv/notes/a.txt`. Under the present lines, the three bytes are flushed, the rename succeeds and the result is 0, with `/srv/notes` never flushed. Under the new lines, the same steps are followed by an `fsync` on `/srv/notes`, and the result is still 0. If the rename fails with `EISDIR` because `chemin` is a folder, both versions remove the temporary file and return `EISDIR`, and the folder is not flushed. The cost is one extra flush per successful replacement, which a caller may notice as a slightly slower save on a slow disk.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file through an absolute path and through a bare relative name should succeed, with the new content and no temporary file left behind. A save into a folder with mode 0300 should also succeed when the test does not run as root, because it exercises the silent failure to open the folder. A failed rename should still return its own error and leave no temporary file. Checking the order of the calls, with the folder's `fsync` after the rename, would need a system call trace or an interposed `fsync`.

@@ -19,6 +19,17 @@
     return {nullptr, {}, std::move(raison)};
 }
 
+// Flushes a file or a folder to the disk; a signal only delays it. 0 or the
+// system's error.
+int vider_sur_disque(int descripteur) {
+    while (::fsync(descripteur) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Everything written, whatever was longer cut off, then flushed to the disk,
 // where a full disk may only show. 0 or the system's error; the descriptor
 // is closed either way.
@@ -33,8 +44,11 @@
             erreur = errno;
         }
     }
-    if (erreur == 0 && (::ftruncate(descripteur, contenu.size()) != 0 || ::fsync(descripteur) != 0)) {
+    if (erreur == 0 && ::ftruncate(descripteur, contenu.size()) != 0) {
         erreur = errno;
+    }
+    if (erreur == 0) {
+        erreur = vider_sur_disque(descripteur);
     }
     if (::close(descripteur) != 0 && erreur == 0) {
         erreur = errno;
@@ -67,6 +81,26 @@
     return descripteur;
 }
 
+// The folder that holds `chemin`.
+QByteArray dossier_de(const QByteArray& chemin) {
+    const qsizetype barre = chemin.lastIndexOf('/');
+    if (barre < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return chemin.left(qMax(barre, qsizetype{1}));  // "/" for a file at the root
+}
+
+// A rename outlives a power cut only once the folder is on the disk too. Some
+// folders cannot be read, some file systems refuse to flush them: the new file
+// is in place all the same, so a failure here is not one of the replacement.
+void fixer_renommage(const QByteArray& chemin) {
+    const int dossier = ::open(dossier_de(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier >= 0) {
+        vider_sur_disque(dossier);
+        ::close(dossier);
+    }
+}
+
 // 0 or the system's error.
 int remplacer(const QByteArray& chemin, const QByteArray& contenu) {
     QByteArray temporaire;
@@ -78,12 +112,14 @@
         return sur_place >= 0 ? ecrire_et_fermer(sur_place, contenu) : erreur;
     }
     int erreur = ecrire_et_fermer(descripteur, contenu);
-    if (erreur == 0 && ::rename(temporaire.constData(), chemin.constData()) != 0) {
+    if (erreur == 0) {
+        if (::rename(temporaire.constData(), chemin.constData()) == 0) {
+            fixer_renommage(chemin);
+            return 0;
+        }
         erreur = errno;
     }
-    if (erreur != 0) {
-        ::unlink(temporaire.constData());
-    }
+    ::unlink(temporaire.constData());
     return erreur;
 }
 
